Let the delay column of the macro table accept a delay typed in seconds. Today the column takes milliseconds, so a user who types "2s" gets that text kept as it is, and it counts as 2 milliseconds because only the leading digits are read. Entries such as "2s", "1.5 s" or ".5S" should be stored as the matching number of milliseconds, with digits beyond the millisecond dropped. The existing maximum delay and its notification should apply to the converted value. Text that is not a plain number of seconds should behave as it does now.

The delay column is edited through setData, which takes value.toString() as the new text and asks ParseDelayText whether the number exceeds kMaxDelay. ParseDelayText reads the leading decimal digits and ignores whatever follows them. The text itself is not examined further, so unless it is over the limit it reaches SetDelay exactly as the user typed it.

This goes wrong when the user thinks in seconds. With "2s", ParseDelayText returns 2, limited is false, and the row keeps the text "2s". The cell then looks like two seconds but counts as two milliseconds. Since the row's delay text is also what the next save writes as "Delay", the misleading text goes into the stored macro. "1.5s" fares no better, because only the 1 before the point is read. The cause is that no step between the typed text and the row knows about units.

I want to convert the text at the very start of setData, before limited is computed. A small helper in the anonymous namespace, MillisecondsText, returns the milliseconds as decimal text when its argument is a number of seconds, and returns the argument untouched otherwise. The limit check, the comparison with the old text and the two signals then work on the converted text without any change of their own. Widening ParseDelayText is the obvious alternative, but FromEvent also uses it for stored events, so a saved "2s" would suddenly mean something else when loaded. How stored data is read should not depend on a convenience for typing.

A regular expression recognises the form: optional blanks, digits with an optional decimal point, optional blanks, then "s" or "S". A lookahead demands a digit at the start or directly after a leading point, so ".5s" is accepted while a lone "s" is not. I prefer this to cutting off the suffix and calling toDouble, which would also accept exponents, signs and words such as "inf". It also keeps "250ms" out, because the letter before the "s" breaks the match. That entry already counts as 250 and keeps its text.

The arithmetic stays in integers. The whole seconds go through ParseDelayText and are multiplied by 1000 in a uint64_t, and the fraction is padded or cut to exactly three digits before it is read. For "1.5s" this gives 1000 plus 500, so the row stores "1500" where it stores "1.5s" today. Digits past the third are dropped, so "0.0005s" becomes "0". Very long digit strings are safe, because ParseDelayText stops at 4294967295 and a thousand times that value fits easily in 64 bits.

The cap follows naturally. Under the present lines "70s" counts as 70 and is kept as "70s", with limited false. With the conversion it becomes "70000", limited is true, the text is replaced by "65535" and DelayLimited fires, just as for a typed "70000". "65.535s" becomes exactly 65535, which is not greater than kMaxDelay, so it is stored without that signal. Typing "1.5s" into a row that already holds "1500" is no change after conversion, so DelayEdited does not fire.

Plain numbers do not match the expression and pass through unchanged. So does an empty string, which an existing test already hands to setData for the delay column. Signed text such as "-1s" and a decimal comma as in "1,5s" are also left alone. I leave the comma out deliberately, because "1,500s" could mean either one and a half seconds or fifteen hundred.

A test should pin down "2s", "1.5 s" and ".5S" giving "2000", "1500" and "500", the boundary between "65.535s" and "65.536s", and the missing DelayEdited when the converted text equals the old one. It should also check that "250", "250ms" and "s" keep their text. One thing still has to be checked outside the model: if the cell's editor has a validator that admits only digits, it must probably let the point and the suffix through before a user can type them.

@@ -2,9 +2,10 @@
  * Presents the selected macro's events as a three-column Qt table: the event's name with an icon,
  * its action, and an editable delay text. Each row pairs the stored JSON event with the delay
  * field's text. data() derives every cell from the event and the skin's texts, while setData
- * accepts only delay edits, capping them at kMaxDelay and signalling the edit and the cap. The row
- * changes wrap the vector in the reset, insert, remove or dataChanged notifications views rely on,
- * and Retranslate re-emits everything so views fetch the language texts again.
+ * accepts only delay edits, turning a delay typed in seconds into milliseconds, capping it at
+ * kMaxDelay and signalling the edit and the cap. The row changes wrap the vector in the reset,
+ * insert, remove or dataChanged notifications views rely on, and Retranslate re-emits everything so
+ * views fetch the language texts again.
  */
 #include "editors/macro/MacroActionModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QRegularExpression>
 
 namespace {
 
@@ -34,6 +36,24 @@
 // For both move types the "Button" member holds a distance, which the action column shows instead
 // of down or up.
 bool IsMove(const Json::Value& event) { return Type(event) == kMoveLeftRight || Type(event) == kMoveUpDown; }
+
+// A delay typed in seconds as its text in milliseconds: "2s" gives "2000", "1.5 s" gives "1500" and
+// ".5S" gives "500". Any other text, "250" and "250ms" included, comes back as it is.
+QString MillisecondsText(const QString& text)
+{
+    // The lookahead asks for a digit at the start or right after a leading point, so a lone "s" is
+    // no number of seconds.
+    static const QRegularExpression kSeconds(
+        QStringLiteral("^\\s*(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]*))?\\s*[sS]\\s*$"));
+    const QRegularExpressionMatch match = kSeconds.match(text);
+    if (!match.hasMatch())
+        return text;
+    // Both parts are read as integers, so no rounding creeps in. The fraction is padded or cut to
+    // three digits, which makes it a number of milliseconds.
+    const uint64_t seconds = ParseDelayText(match.captured(1).toStdString());
+    const QString fraction = match.captured(2).leftJustified(3, QLatin1Char('0'), true);
+    return QString::number(seconds * 1000 + ParseDelayText(fraction.toStdString()));
+}
 
 // The icon name becomes a path under the skin folder, so "keyboard" resolves to
 // common/icons/keyboard.svg inside SkinFolder().
@@ -169,7 +189,9 @@
     // Other columns, roles and rows past the end are refused without any change or signal.
     if (!index.isValid() || index.column() != kDelay || role != Qt::EditRole || index.row() >= Count())
         return false;
-    QString text = value.toString();
+    // Seconds become milliseconds before anything else looks at the text, so "70s" is capped just
+    // as "70000" is.
+    QString text = MillisecondsText(value.toString());
     // A longer pause than a device holds is the longest it holds, and the user hears of it.
     const bool limited = ParseDelayText(text.toStdString()) > static_cast<uint32_t>(kMaxDelay);
     // Typing "70000" stores "65535": DelayEdited fires if that differs from the old text, then
@@ -177,7 +199,8 @@
     // accepts the edit.
     if (limited)
         text = QString::number(kMaxDelay);
-    // An edit that leaves the text as it was emits no DelayEdited.
+    // An edit that leaves the text as it was emits no DelayEdited; "1.5s" typed over "1500" is such
+    // an edit too.
     if (text != At(index.row()).delay) {
         SetDelay(index.row(), text);
         emit DelayEdited(index.row());
